When the host asks a plug-in for a speaker arrangement, the request carries the arrangement code and the channel count, but every per-speaker entry is zero. A stereo or 5.1 request therefore claims two or six speakers without saying which is which, so a plug-in that looks at the entries rather than the code can refuse or misread a layout it supports. Stereo and 5.1 requests should name the speaker of each channel, in channel order. Mono and disabled requests should go out as they do today, and unsupported sets such as 7.1 should still be refused.

requestarrangement builds two VstSpeakerArrangement records through fillarrangement and hands them to the plug-in with effSetSpeakerArrangement. fillarrangement zeroes the record, asks arrangementtype for the code, and then sets just type and numChannels. Its own comment says that the per-speaker entries are 0. The record therefore announces a number of speakers and then describes none of them.

For a plug-in that goes by the arrangement code alone, this makes no difference. The interface also gives every channel an entry in speakers, though, and a plug-in may read the layout from there. Such a plug-in sees the same number in every entry of a stereo or 5.1 request. It can refuse the request or assign channels wrongly, and the host then reports a false result for a layout that the plug-in does support. For a tool whose purpose is to show what a host sees, that is a misleading answer.

Take stereo on either side. Today the record has type kSpeakerArrStereo and numChannels 2, while speakers[0].type and speakers[1].type are both 0. With the new lines, the code and the count are the same, but speakers[0].type is kSpeakerL and speakers[1].type is kSpeakerR. The remaining six entries stay zero, because the record is still cleared first.

For 5.1 the gap is wider. The present record has type kSpeakerArr51, numChannels 6 and six entries whose type is 0, so nothing in them tells the LFE from a surround channel. The new record keeps the code and the count and gives the entries kSpeakerL, kSpeakerR, kSpeakerC, kSpeakerLfe, kSpeakerLs and kSpeakerRs. That is the channel order of create5point1, so entry i describes the buffer at index i.

Mono needs some care. VST 2 numbers a lone mono speaker 0, which is the value the cleared record already holds, so the present mono request is correct. JUCE, on the other hand, models its mono set as a single centre channel. If I translated JUCE channel types one by one, mono would go out as kSpeakerC, which is the centre of a surround layout. I want mono to stay at 0, and I want the code to say so explicitly instead of relying on the memset.

This decides the structure. One option is to keep arrangementtype and add a second function that maps getTypeOfChannel to a speaker number, but that function would need a special case for mono. It would also spread the description of one layout over two functions. I prefer one table, in which each row holds the channel set, its arrangement code and its speakers in channel order. Mono is then an ordinary row with one speaker, and a layout cannot have a code without also having a speaker list.

The table replaces the if chain in arrangementtype, so the same four sets have to come out as supported. The disabled set is the one whose test changes form: the chain asks isDisabled, while the table compares with AudioChannelSet::disabled(). Both are true exactly for a set without channels, so the result is the same. Its row has an empty speaker list, which gives kSpeakerArrEmpty and numChannels 0 as before.

A set without a row, 7.1 for example, makes findlayout return null, and fillarrangement then returns false without the plug-in being asked. I considered sending such sets as a user-defined arrangement now that the entries can carry real content. However, the declared contract of requestarrangement lists disabled, mono, stereo and 5.1 as the supported sets, and widening it is a separate decision. Callers that expect a refusal keep getting one.

numChannels now comes from the length of the speaker list instead of set.size(). For the four rows these are 0, 1, 2 and 6, which are also the sizes of the sets, so the number sent does not change. Taking it from the list guarantees that the count and the filled entries agree. The old limit of 8 becomes a comparison with std::size(arrangement.speakers), which ties it to the record itself. No present row comes near it, but it keeps a longer row added later from writing past the array.

I fill only the type of each entry. The other properties of a speaker stay zero, since I have no meaningful values for them and inventing positions would be worse than leaving them unset. The table is a function-local static because AudioChannelSet is not a constant expression type. It is built on the first request, and the rows are read-only afterwards.

The rest of requestarrangement needs no new logic. It still refuses an instance that is not VST, passes the input record by address in the value argument and the output record in the pointer argument, and counts any nonzero reply as acceptance. The tests compare that reply with an expected result for pairs of sets. A JUCE-based plug-in probably goes by the code for these standard layouts, so I expect its replies to be unchanged, though the existing arrangement tests have to confirm that.

A new test should pin down the content of the record, which the accept or refuse answer does not reveal for a plug-in that goes by the code. It would need a small effect that copies both records when it receives effSetSpeakerArrangement. With stereo in and 5.1 out, it should find kSpeakerL and kSpeakerR in the input, the six surround numbers in order in the output, and zero in every later entry. A mono request should show 0 in its first entry, and a 7.1 request should return false without the effect being called.

@@ -3,7 +3,10 @@
 // diagnostics off and everything else goes through the small functions below.
 #include "tools/vsthost/vsthost.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace Vst2
 {
@@ -28,33 +31,56 @@
     return static_cast<Vst2::AEffect*>(plugin.getPlatformSpecificData());
 }
 
-// Four layouts have a VST 2 arrangement code; any other set, 7.1 for example, gives false and
-// leaves type untouched.
-bool arrangementtype(const juce::AudioChannelSet& set, int& type)
+// One layout the host can ask for: its VST 2 arrangement code and the VST 2 speaker number of
+// each channel, in the channel order of the set.
+struct speakerlayout
 {
-    if (set.isDisabled())
-        type = Vst2::kSpeakerArrEmpty;
-    else if (set == juce::AudioChannelSet::mono())
-        type = Vst2::kSpeakerArrMono;
-    else if (set == juce::AudioChannelSet::stereo())
-        type = Vst2::kSpeakerArrStereo;
-    else if (set == juce::AudioChannelSet::create5point1())
-        type = Vst2::kSpeakerArr51;
-    else
-        return false;
-    return true;
+    juce::AudioChannelSet set;
+    int type;
+    std::vector<int> speakers;
+};
+
+// VST 2 numbers a lone mono speaker 0. JUCE calls the same channel centre, but kSpeakerC is the
+// centre of a surround layout.
+constexpr int monospeaker = 0;
+
+// The supported layouts, one row each.
+const std::vector<speakerlayout>& speakerlayouts()
+{
+    static const std::vector<speakerlayout> layouts{
+        {juce::AudioChannelSet::disabled(), Vst2::kSpeakerArrEmpty, {}},
+        {juce::AudioChannelSet::mono(), Vst2::kSpeakerArrMono, {monospeaker}},
+        {juce::AudioChannelSet::stereo(), Vst2::kSpeakerArrStereo, {Vst2::kSpeakerL, Vst2::kSpeakerR}},
+        {juce::AudioChannelSet::create5point1(),
+         Vst2::kSpeakerArr51,
+         {Vst2::kSpeakerL, Vst2::kSpeakerR, Vst2::kSpeakerC, Vst2::kSpeakerLfe, Vst2::kSpeakerLs, Vst2::kSpeakerRs}},
+    };
+    return layouts;
+}
+
+// The row of a set; null for any set without one, 7.1 for example.
+const speakerlayout* findlayout(const juce::AudioChannelSet& set)
+{
+    const auto& layouts = speakerlayouts();
+    const auto found = std::find_if(layouts.begin(), layouts.end(),
+                                    [&set](const speakerlayout& candidate) { return candidate.set == set; });
+    return found != layouts.end() ? &*found : nullptr;
 }
 
 bool fillarrangement(const juce::AudioChannelSet& set, Vst2::VstSpeakerArrangement& arrangement)
 {
-    // Zeroed first so every field not set below, the per-speaker entries included, is 0. Example:
-    // 5.1 gives type kSpeakerArr51 and numChannels 6.
+    // Zeroed first so every field not set below is 0: the entries past the last channel, and all
+    // but the speaker number in the others. Example: 5.1 gives type kSpeakerArr51, numChannels 6
+    // and entries numbered kSpeakerL, kSpeakerR, kSpeakerC, kSpeakerLfe, kSpeakerLs, kSpeakerRs.
     std::memset(&arrangement, 0, sizeof(arrangement));
-    int type = 0;
-    if (!arrangementtype(set, type) || set.size() > 8)
+    const auto* layout = findlayout(set);
+    if (layout == nullptr || layout->speakers.size() > std::size(arrangement.speakers))
         return false;
-    arrangement.type = type;
-    arrangement.numChannels = set.size();
+    arrangement.type = layout->type;
+    arrangement.numChannels = static_cast<int>(layout->speakers.size());
+    auto* entry = arrangement.speakers;
+    for (const int speaker : layout->speakers)
+        (entry++)->type = speaker;
     return true;
 }
 } // namespace
@@ -85,6 +111,7 @@
 {
     if (effectof(plugin) == nullptr)
         return false;
+    // Each record names its speakers as well as its code, so a plug-in may go by either.
     Vst2::VstSpeakerArrangement in{};
     Vst2::VstSpeakerArrangement out{};
     if (!fillarrangement(input, in) || !fillarrangement(output, out))
